Menu animation templates are awkward to write by hand. The ease of a move or scale animation can only be given as a bare number such as 26, and a template that says "OutBack" is silently read as if it had no ease. A scale must be spelled out as three numbers even when they are all the same, and a single number is ignored in the same way.

Templates should accept an ease by its Ease name, spelled exactly as in the engine, and a scale as one number for all three axes. Existing templates must load as they do now, and an unknown ease name should keep the current ease.

ReadEase reads the "ease" field through engine::JsonValue with an int fallback. It accepts a number from 0 up to InOutFlash, and any other number gives back the ease that was passed in. That suits data exported by a tool, but it is a poor form for a person. To write an overshooting move by hand, the author has to count enumerators in the Ease list until OutBack turns out to be 26, and whoever reads the template later has to count again.

Writing the name instead fails without any sign. JsonValue finds the field, tries to get an int from a string, catches the library's exception and returns the fallback. With {"ease": "OutBack"} on a move that still has its default ease, the fallback is 20, which lies in range and is cast back to OutCirc. The menu then animates with the wrong curve, and nothing points to the template as the reason.

The scale field has the same kind of gap. The scale animation's Deserialize calls engine::ReadVector3, which takes an array of numbers and returns the fallback for anything else. A menu popup is probably scaled evenly on all axes most of the time, so {"scale": 0.5} is the natural thing to write. Today that leaves scale at its default, which is the zero vector, and the popup grows from nothing instead of from half size.

Both gaps concern how template data is read, so I want to close them where the reading happens. The ease and scale members already hold everything the new forms can express, so no class needs a new field and GetTween can keep building its tween from the same members. After Deserialize, a template that names OutBack is indistinguishable from one that says 26.

For the names I need a mapping from text to engine::Ease. One option is an array of names alone, indexed by the enumerator's value. It is shorter, but it depends silently on the order of the enum, and a swapped pair would be hard to spot in review. I prefer a table in which every row holds the name and the enumerator together. Each row can then be checked by itself, and reordering the enum cannot break it.

The remaining risk with a table is a forgotten row. InOutFlash is the last enumerator, and ReadEase already relies on that for its upper bound, so a static_assert can compare the number of rows with InOutFlash plus one, which is 35. This catches a missing row at compile time. It does not catch an ease appended after InOutFlash, but the numeric check has the same limit, so both places would need attention together in that case.

The lookup itself can be a plain loop over the 35 rows. It runs once for each animation whose template uses a name, while the component is being deserialized, so a hash map would add machinery without a noticeable gain. string_view keeps the table constexpr and lets the loop compare without copying the text.

I could ask JsonValue for a std::string first and fall back to the number when it comes back empty. However, for every template that stores a number, that would throw and catch a type error inside JsonValue just to learn that the field is not a string. It is cleaner to look at the field's type first. A small helper returns a pointer to the field, or null when the data is not an object or lacks the key, and both new forms can use it.

In ReadEase the string case comes first and returns directly. Everything else, including a missing key, a null and a number, continues into the present code unchanged. So {"ease": 26} still gives OutBack, {"ease": -1} still gives the fallback, and a missing key still keeps OutCirc for a move. Only a string takes a different route from today.

An unknown name needs a decision. I keep the current ease, because that is what an out-of-range number does and what the comment on Component::Deserialize leads one to expect for fields that cannot be used. Matching is exact, so "outback" is unknown and keeps the fallback. Accepting several spellings would make templates less uniform, and searching them for a given ease would become harder. A number inside quotes, such as "26", is also not a name and keeps the fallback, just as it does today.

For the scale, a separate reader checks whether the field is a number and, if so, uses it for x, y and z. Any other content goes to ReadVector3 with the same key and fallback as before. {"scale": 0.5} therefore becomes (0.5, 0.5, 0.5), while {"scale": [1, 0, 1]} gives the same result as now. A plain 0 is also a number and yields the zero vector, which is a legitimate scale to grow from, so the check has to be on the type and not on whether the value is non-zero.

I do not want to offer the single number for a move's position. An equal offset on x, y and z is hardly ever what a menu needs, and a lone number there would more likely be a mistake than a shorthand. The fade is also left alone: it has no ease member to fill, and its end value is already a single float. The new forms therefore stop at the two fields where they have an obvious meaning.

Compatibility is the main thing to protect, since stored templates use the numeric ease and the array form of the scale. Both keep their path through JsonValue and ReadVector3. The only templates whose outcome changes are those that already contain a valid ease name or a lone number as scale, and in those the author's evident intention is ignored today. The description at the top of the file should mention both forms, because that is where someone writing a template would look first.

Tests should pin down the equivalence: a move deserialized with "OutBack" and one with 26 end up with the same ease, and "InOutFlash" covers the last row of the table. An unknown name should leave OutCirc on a move and OutQuad on a scale. For the scale, 0.5 should give three equal components, an array should still be read axis by axis, and a string should keep the previous value. These checks need only Deserialize and the public fields, so no tween has to run.

@@ -4,6 +4,9 @@
  * to come first for template values to count. The fade is built once at creation, while move and
  * scale are built on each GetTween call. Each builder stores its result in the base's tween
  * reference, which Restart, IsAnimating and Kill work on.
+ *
+ * A template may give an ease by its number or by its Ease name ("OutBack"), and a scale as
+ * [x, y, z] or as one number for all three axes.
  */
 #include "ui/menus/MenuAnimations.h"
 
@@ -15,18 +18,100 @@
 #include "engine/ui/UIRect.h"
 #include "ui/widgets/WidgetTweenExtensions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Module::UI {
 
 namespace {
 
-// An ease stored by its number in the tweening library's list; anything else keeps the fallback.
+struct NamedEase {
+    std::string_view name;
+    engine::Ease ease;
+};
+
+// The names templates may use, spelled as the enumerators are.
+constexpr NamedEase EaseNames[] = {
+    {"Linear", engine::Ease::Linear},
+    {"InSine", engine::Ease::InSine},
+    {"OutSine", engine::Ease::OutSine},
+    {"InOutSine", engine::Ease::InOutSine},
+    {"InQuad", engine::Ease::InQuad},
+    {"OutQuad", engine::Ease::OutQuad},
+    {"InOutQuad", engine::Ease::InOutQuad},
+    {"InCubic", engine::Ease::InCubic},
+    {"OutCubic", engine::Ease::OutCubic},
+    {"InOutCubic", engine::Ease::InOutCubic},
+    {"InQuart", engine::Ease::InQuart},
+    {"OutQuart", engine::Ease::OutQuart},
+    {"InOutQuart", engine::Ease::InOutQuart},
+    {"InQuint", engine::Ease::InQuint},
+    {"OutQuint", engine::Ease::OutQuint},
+    {"InOutQuint", engine::Ease::InOutQuint},
+    {"InExpo", engine::Ease::InExpo},
+    {"OutExpo", engine::Ease::OutExpo},
+    {"InOutExpo", engine::Ease::InOutExpo},
+    {"InCirc", engine::Ease::InCirc},
+    {"OutCirc", engine::Ease::OutCirc},
+    {"InOutCirc", engine::Ease::InOutCirc},
+    {"InElastic", engine::Ease::InElastic},
+    {"OutElastic", engine::Ease::OutElastic},
+    {"InOutElastic", engine::Ease::InOutElastic},
+    {"InBack", engine::Ease::InBack},
+    {"OutBack", engine::Ease::OutBack},
+    {"InOutBack", engine::Ease::InOutBack},
+    {"InBounce", engine::Ease::InBounce},
+    {"OutBounce", engine::Ease::OutBounce},
+    {"InOutBounce", engine::Ease::InOutBounce},
+    {"Flash", engine::Ease::Flash},
+    {"InFlash", engine::Ease::InFlash},
+    {"OutFlash", engine::Ease::OutFlash},
+    {"InOutFlash", engine::Ease::InOutFlash},
+};
+static_assert(std::size(EaseNames) == static_cast<std::size_t>(engine::Ease::InOutFlash) + 1,
+              "every ease needs a name");
+
+// The case counts; an unknown name gives the fallback.
+engine::Ease EaseByName(std::string_view name, engine::Ease fallback) {
+    for (const NamedEase& named : EaseNames) {
+        if (named.name == name) {
+            return named.ease;
+        }
+    }
+    return fallback;
+}
+
+// The field as stored, or null when the data has none; for fields that may hold more than one type.
+const engine::Json* FindField(const engine::Json& data, const char* key) {
+    if (!data.is_object()) {
+        return nullptr;
+    }
+    const auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
+// An ease stored by its name or by its number in the tweening library's list; anything else keeps the fallback.
 engine::Ease ReadEase(const engine::Json& data, engine::Ease fallback) {
+    if (const engine::Json* field = FindField(data, "ease"); field && field->is_string()) {
+        return EaseByName(field->get_ref<const std::string&>(), fallback);
+    }
     // Numbers from 0 up to InOutFlash, both included, are cast; -1 or a number past InOutFlash
     // gives the fallback. Callers pass the field's current value, so a missing key keeps the
     // default, such as OutCirc for a move.
     const int value = engine::JsonValue(data, "ease", static_cast<int>(fallback));
     return value >= 0 && value <= static_cast<int>(engine::Ease::InOutFlash) ? static_cast<engine::Ease>(value)
                                                                              : fallback;
+}
+
+// A scale stored as [x, y, z], or as one number that counts for all three axes.
+engine::Vector3 ReadScale(const engine::Json& data, engine::Vector3 fallback) {
+    if (const engine::Json* field = FindField(data, "scale"); field && field->is_number()) {
+        const float uniform = field->get<float>();
+        return {uniform, uniform, uniform};
+    }
+    return engine::ReadVector3(data, "scale", fallback);
 }
 
 } // namespace
@@ -104,7 +189,7 @@
 
 void MenuScaleAnimation::Deserialize(const engine::Json& data) {
     isFrom = engine::JsonValue(data, "isFrom", isFrom);
-    scale = engine::ReadVector3(data, "scale", scale);
+    scale = ReadScale(data, scale);
     delay = engine::JsonValue(data, "delay", delay);
     duration = engine::JsonValue(data, "duration", duration);
     ease = ReadEase(data, ease);
